When the mpv client library lacks functions the player needs, the load error names just the first missing one and says nothing about the library's version. That makes it hard to tell an outdated mpv from a wrong file. The error should name every required function that is missing. If the library can report its client API version, the error should also give that version and the one this program was built for.

The need lambda stops looking once a lookup has failed. Its condition `!missing && !resolve(handle, name, into)` skips every later call, and `missing` is a single `const char*` holding the first failing name. The error then says that the library has no function of that name. The version comparison sits in the else branch of the same if, so a library with any missing function never gets its version into the text, even when `mpv_client_api_version` was found. The reader of the message therefore gets one symbol name and no hint whether mpv is simply old or the file is something else entirely.

I collect the names in a `QStringList` and let `need` call `resolve` every time, appending the name on failure. This costs a few extra `dlsym` calls, and only for a library that is going to be rejected anyway. I considered moving the version check ahead of the missing-function check. That would help when the major versions differ, but a library with the right major version and an older minor one would still produce an error without any version. Appending the version to the missing-function error covers both situations and leaves the branch order as it is.

Take a library that lacks `mpv_free_node_contents` and `mpv_set_property` and whose version function returns 0x10014. Today the error ends with "has no function mpv_free_node_contents". With the new lines it reads "has no function mpv_free_node_contents, mpv_set_property; it speaks client API 1.20, this program was built for", followed by the major and minor numbers from `MPV_CLIENT_API_VERSION`. For a library that is not mpv at all, today's text names only `mpv_client_api_version`. The new text starts with that same name and continues with the other missing ones, and it has no version part.

That second case is the edge to watch: the version function may itself be among the missing ones. `resolve` stores the result of `dlsym` in the table either way, so the pointer is null after a failed lookup, and I test it before calling. I also keep the wording "has no function" for one name and for several, so that the beginning of the message up to the first name does not change. The version sentence is formatted separately and then appended, so its placeholders cannot collide with anything in the file name. The branch for a wrong major version keeps its condition and its text, because it is still reached only when no function is missing.

A test should pin down that loading a shared library unrelated to mpv gives an error containing both `mpv_client_api_version` and a later name such as `mpv_wait_event`, and no mention of a client API version. A small stub library that exports only `mpv_client_api_version` would cover the version part. It should also confirm that `mpv_client_api_version` is absent from the list of missing names.

@@ -7,6 +7,7 @@
 #include "playback/mpv_library.h"
 
 #include <QHash>
+#include <QStringList>
 #include <dlfcn.h>
 #include <mutex>
 
@@ -33,12 +34,12 @@
         return loaded;
     }
     MpvLibrary& f = loaded.functions;
-    const char* missing = nullptr;
-    // Only the first missing name is kept: after a lookup fails, the remaining ones are skipped,
-    // and the error names that one function.
+    QStringList missing;
+    // Every name is looked up, even after one has failed, so that the error can list all the
+    // functions the library lacks.
     auto need = [&](const char* name, auto& into) {
-        if (!missing && !resolve(handle, name, into))
-            missing = name;
+        if (!resolve(handle, name, into))
+            missing << QString::fromLatin1(name);
     };
     need("mpv_client_api_version", f.client_api_version);
     need("mpv_create", f.create);
@@ -53,9 +54,21 @@
     need("mpv_free_node_contents", f.free_node_contents);
     need("mpv_set_property", f.set_property);
     need("mpv_wait_event", f.wait_event);
-    if (missing) {
+    if (!missing.isEmpty()) {
         loaded.error = QStringLiteral("%1 has no function %2")
-                           .arg(QString::fromUtf8(fileName), QString::fromLatin1(missing));
+                           .arg(QString::fromUtf8(fileName), missing.join(QStringLiteral(", ")));
+        // The versions tell an outdated mpv from a file that is not mpv. The version function may
+        // be missing too; its pointer is null then, and the error stays without versions.
+        if (f.client_api_version) {
+            const unsigned long found = f.client_api_version();
+            const unsigned long built = MPV_CLIENT_API_VERSION;
+            loaded.error += QStringLiteral("; it speaks client API %1.%2, "
+                                           "this program was built for %3.%4")
+                                .arg(found >> 16)
+                                .arg(found & 0xffff)
+                                .arg(built >> 16)
+                                .arg(built & 0xffff);
+        }
     } else if (const unsigned long version = f.client_api_version();
                version >> 16 != MPV_CLIENT_API_VERSION >> 16) {
         loaded.error = QStringLiteral("%1 speaks client API %2.%3; this program needs %4.x")
